When a gallery scene never reaches its moment, the only message says it did not get there within the time limit. It says so even when the game asked to quit long before, and it gives no hint of what the match did instead. Separately, the skin progress, trail offer, bonus gold and shop-after-reward pictures are drawn without their screen when something they need is missing, and stderr gets no word from the gallery. Make the failure message say why and how the run ended, and warn about those four pictures. Exit codes and pictures stay as they are.

The loop in PlayShot ends in one of three ways: the shot's reached callback returns true, seconds passes shot.timeoutSeconds, or engine.QuitRequested() becomes true. The last two both fall through to the same return false, so the caller gets one bit. RunGallery then prints a fixed sentence that ends in "did not get there within" the timeout. If the game asks to quit after two seconds, that sentence still blames a 240 second limit that was never used up.

Even for a real timeout the sentence is hard to act on. It names the shot and the level, and nothing about play. The interesting facts live in the engine: the match state, the candles, and what the autopilot pressed. The engine is a local of PlayShot, so it is already destroyed when RunGallery writes the message. The report therefore has to be written inside PlayShot, before it returns.

The obvious addition would be the match state at the end, but that is a weak clue. The autopilot keeps going after a level is won or lost: it takes offers, presses the buttons that go on, and picks a side again. By the end of a 240 second wait it may be two levels further, so "Running" would say nothing about a level that was lost at 31 seconds. What helps is the sequence of states and the time at which each one began.

So I keep a small MatchHistory, fed once per frame in the waiting loop. It stores an entry only when the state differs from the previous entry, together with the level, the lose reason and the time. I call Note right after frame(true) and before shot.reached, because some callbacks act on the game, and I want the state as the frame left it. Reading the state through Match only searches the scene, so it draws nothing from the random source and the same build still produces the same pictures.

A long wait can collect many transitions, so Print writes only the last eight and puts "..." in front when older ones are dropped. For a Lost entry it adds the reason through GameController::LoseGameReasonName, which already exists. For a Loading entry it leaves the level out, because GameController starts with level 1 until its set-up has run, and a wrong number there would mislead. If no match was ever found, it says so instead of printing an empty list.

ReportNotReached then writes the whole message. It keeps the present opening, with the shot name and level, and keeps the "within 240 s of game time" wording for a timeout. When QuitRequested() is true it says that the game asked to quit, and at which time. After that come the history, a remark if the engine is paused, the number of lit candles out of all candles in the scene, and the last button the autopilot tapped, if there is one. Pausing matters because a paused engine advances no game time, while the loop's seconds still advance.

Take 07_win_panel, which starts at level 1 and waits for State::Won with the default limit. Suppose the level is lost by timeout and the run never wins. Today stderr shows "the scene for 07_win_panel (level 1) did not get there within 240 s of game time" and stops there. With the change the same sentence goes on with "; match: " and the list of states, in which an entry starting with "Lost (" and the reason appears with its level and time. It then gives the candle count, so a reader can tell a slow level from a stuck menu.

Now suppose that the game asks to quit during the frame at 2 seconds of the same shot. The present message is unchanged from the timeout case and still says 240 s. The new message says "did not get there before the game asked to quit at" followed by a value just above 2, because the for loop adds kFrameSeconds once more before it tests QuitRequested(). One frame of difference does not matter for a diagnosis, so I do not correct for it.

The second weakness is quieter and probably worse. The callbacks for 11_skin_progress_full, 12_trail_offer and 13_bonus_gold return true when the screen controller is missing, and the first two also do so when the catalogue is missing or has no items. The shot then counts as reached and is drawn without the screen it is named after. 14_shop_after_reward does the same as soon as InMenuFor holds, if the flows, the skin progress panel or the shop panel is missing. Somebody comparing two galleries sees a changed picture and no explanation.

I considered making those four cases failures. That would change the exit code and stop the gallery at the first such picture, so the later ones would not be written. The present code deliberately goes on, and this task is about telling people what happened, so I keep the return value and add a warning. DrawnWithout prints the shot name and the parts that are absent, then returns true, so it fits into the existing return statements. With an empty trail list, for example, 12_trail_offer now produces "12_trail_offer is drawn without its screen, missing: a catalogue with trails", where today the gallery writes nothing.

The warning must appear once per picture and not once per frame. The waiting loop breaks at the first true, and the three simple callbacks reach their check only after InMenuFor has passed, so one line is all they can print. The last callback makes its check before it knows that the menu is up, so there I test InMenuFor first and return false quietly until it holds. In that callback ui may be null, so the shop panel's presence is computed as ui && ui->shopPanel rather than by dereferencing it.

The callbacks do not know which Shot they belong to, so the name is passed as a literal and repeats the first field of the same entry. Giving every reached callback the shot would remove that repetition, but it would change the signature of all the helpers for the sake of four messages. The repetition sits a few lines from the original, so I accept it.

RunGallery promises 2 after one message on stderr. ReportNotReached is that one message for a scene that never got there, so the caller must stop printing its own and only return 2. The comment on PlayShot has to say that a message has already gone out. Warnings are separate lines: a run that warns about one picture and fails at a later one writes both. They go to stderr because stdout carries the list of written files, which a script may read.

The command's caller passes the return value on, and the long test reads the shot names, so neither notices a difference in a healthy run. A test for the new behaviour would need a scene that asks to quit early and would check that the message mentions the quit and not the limit. Another would use a catalogue without trails and check for a single warning and an exit code of 0. MatchHistory itself deserves a check that a repeated state adds no entry and that a ninth entry pushes the first one out of the printed list.

@@ -118,6 +118,98 @@
   for (Candle* c : engine.FindObjectsOfType<Candle>())
     if (c->IsLit() && NearPlayer(engine, *c)) return true;
   return false;
+}
+
+const char* StateName(State state) {
+  switch (state) {
+    case State::Loading: return "Loading";
+    case State::Menu: return "Menu";
+    case State::Starting: return "Starting";
+    case State::Running: return "Running";
+    case State::Won: return "Won";
+    case State::Lost: return "Lost";
+  }
+  return "unknown";
+}
+
+// The states the match went through while a shot was waited for, and when each began. The autopilot plays
+// on after a level is won or lost, so the last state alone does not tell what went wrong.
+class MatchHistory {
+ public:
+  // After every frame of the wait; `seconds` as in Shot::reached.
+  void Note(platform::Engine& engine, double seconds) {
+    const GameController* match = Match(engine);
+    if (!match) return;
+    if (!entries_.empty() && entries_.back().state == match->State()) return;
+    entries_.push_back({match->State(), match->level(), match->loseGameReason(), seconds});
+  }
+
+  void Print(std::ostream& out) const {
+    if (entries_.empty()) {
+      out << "no match was found";
+      return;
+    }
+    const std::size_t first = entries_.size() > kPrinted ? entries_.size() - kPrinted : 0;
+    out << (first > 0 ? "match: ... " : "match: ");
+    for (std::size_t i = first; i < entries_.size(); ++i) {
+      const Entry& entry = entries_[i];
+      if (i > first) out << ", ";
+      out << StateName(entry.state);
+      if (entry.state == State::Lost) out << " (" << GameController::LoseGameReasonName(entry.reason) << ")";
+      if (entry.state != State::Loading) out << " level " << entry.level;  // not known while loading
+      out << " at " << entry.seconds << " s";
+    }
+  }
+
+ private:
+  static constexpr std::size_t kPrinted = 8;  // the latest entries are enough for a message
+  struct Entry {
+    State state;
+    int level;
+    GameController::LoseGameReason reason;
+    double seconds;
+  };
+  std::vector<Entry> entries_;
+};
+
+// The one message of a shot that never got there, written while its engine still stands.
+void ReportNotReached(platform::Engine& engine, const Shot& shot, double seconds, const MatchHistory& history,
+                      const std::optional<Autopilot>& pilot) {
+  std::cerr << "emberfrost: gallery: the scene for " << shot.name << " (level " << shot.level
+            << ") did not get there ";
+  if (engine.QuitRequested())
+    std::cerr << "before the game asked to quit at " << seconds << " s of game time; ";
+  else
+    std::cerr << "within " << shot.timeoutSeconds << " s of game time; ";
+  history.Print(std::cerr);
+  if (engine.IsPaused()) std::cerr << "; the game is paused";
+  const std::vector<Candle*> candles = engine.FindObjectsOfType<Candle>();
+  int lit = 0;
+  for (const Candle* c : candles)
+    if (c->IsLit()) ++lit;
+  std::cerr << "; candles lit: " << lit << " of " << candles.size();
+  if (pilot && !pilot->TappedButtons().empty())
+    std::cerr << "; last button tapped: " << pilot->TappedButtons().back();
+  std::cerr << "\n";
+}
+
+// Something a shot needs to bring up its screen.
+struct Part {
+  const char* name;
+  bool present;
+};
+
+// Warns that a shot is drawn without its screen and names the absent parts. True: the shot is taken as it is.
+bool DrawnWithout(const char* shotName, const std::vector<Part>& parts) {
+  std::cerr << "emberfrost: gallery: warning: " << shotName << " is drawn without its screen, missing:";
+  const char* separator = " ";
+  for (const Part& part : parts) {
+    if (part.present) continue;
+    std::cerr << separator << part.name;
+    separator = ", ";
+  }
+  std::cerr << "\n";
+  return true;
 }
 
 std::vector<Shot> Shots() {
@@ -152,7 +244,10 @@
                      if (!InMenuFor(e, s)) return false;
                      const ShopData* shop = Catalogue(e);
                      UIController* ui = Screens(e);
-                     if (!shop || !ui || shop->skinItems.empty()) return true;
+                     if (!shop || !ui || shop->skinItems.empty())
+                       return DrawnWithout("11_skin_progress_full",
+                                           {{"the screen controller", ui != nullptr},
+                                            {"a catalogue with skins", shop && !shop->skinItems.empty()}});
                      HideMenu(e);
                      LevelProgressData progress;
                      progress.item = shop->skinItems.size() > 1 ? shop->skinItems[1] : shop->skinItems[0];
@@ -167,7 +262,10 @@
                      if (!InMenuFor(e, s)) return false;
                      const ShopData* shop = Catalogue(e);
                      UIController* ui = Screens(e);
-                     if (!shop || !ui || shop->trailItems.empty()) return true;
+                     if (!shop || !ui || shop->trailItems.empty())
+                       return DrawnWithout("12_trail_offer",
+                                           {{"the screen controller", ui != nullptr},
+                                            {"a catalogue with trails", shop && !shop->trailItems.empty()}});
                      HideMenu(e);
                      ui->ShowTrailOffer(shop->trailItems.front(), [](const TrailItemData&) {}, [] {});
                      return true;
@@ -177,7 +275,7 @@
                    [](platform::Engine& e, double s) {
                      if (!InMenuFor(e, s)) return false;
                      UIController* ui = Screens(e);
-                     if (!ui) return true;
+                     if (!ui) return DrawnWithout("13_bonus_gold", {{"the screen controller", false}});
                      HideMenu(e);
                      ui->ShowBonusGold(120, [] {}, [] {});
                      return true;
@@ -191,7 +289,14 @@
                      auto* flows = match ? match->Object().GetComponent<PostMatchFlows>() : nullptr;
                      UIController* ui = Screens(e);
                      auto* progress = ui ? dynamic_cast<SkinProgressPanel*>(ui->skinProgressPanel) : nullptr;
-                     if (!flows || !progress || !ui->shopPanel) return InMenuFor(e, s);
+                     if (!flows || !progress || !ui->shopPanel) {
+                       if (!InMenuFor(e, s)) return false;
+                       return DrawnWithout("14_shop_after_reward",
+                                           {{"the post-match flows", flows != nullptr},
+                                            {"the screen controller", ui != nullptr},
+                                            {"the skin progress panel", progress != nullptr},
+                                            {"the shop panel", ui && ui->shopPanel}});
+                     }
                      const bool shopShown = ui->shopPanel->Object().ActiveInHierarchy();
                      if (!*started) {
                        if (!InMenuFor(e, s)) return false;
@@ -210,7 +315,8 @@
   return shots;
 }
 
-// Plays one shot and leaves its last frame drawn in the window's back buffer. False when it never got there.
+// Plays one shot and leaves its last frame drawn in the window's back buffer. False, after a message on
+// stderr, when it never got there.
 bool PlayShot(const Shot& shot, const Options& base, WindowFrame& drawer, const std::filesystem::path& dataDir) {
   Options options = base;
   options.dataDir = dataDir.string();
@@ -232,14 +338,19 @@
   };
   double seconds = 0.0;
   bool reached = false;
+  MatchHistory history;
   for (; seconds < shot.timeoutSeconds && !engine.QuitRequested(); seconds += kFrameSeconds) {
     frame(true);
+    history.Note(engine, seconds);
     if (shot.reached(engine, seconds)) {
       reached = true;
       break;
     }
   }
-  if (!reached) return false;
+  if (!reached) {
+    ReportNotReached(engine, shot, seconds, history, pilot);
+    return false;
+  }
   // Settling: nobody steers, so what the shot brought about stays in the picture.
   const auto settleFrames = static_cast<int>(shot.settleSeconds / kFrameSeconds + 0.5);
   for (int i = 0; i < settleFrames; ++i) frame(false);
@@ -288,11 +399,7 @@
     std::filesystem::remove_all(profile, error);
     const bool played = PlayShot(shot, options, drawer, profile);
     std::filesystem::remove_all(profile, error);
-    if (!played) {
-      std::cerr << "emberfrost: gallery: the scene for " << shot.name << " (level " << shot.level
-                << ") did not get there within " << shot.timeoutSeconds << " s of game time\n";
-      return 2;
-    }
+    if (!played) return 2;  // PlayShot has said why
     const std::filesystem::path file = dir / (std::string(shot.name) + ".png");
     if (!platform::SaveScreenshot(file.string())) {
       std::cerr << "emberfrost: gallery: could not write " << file << "\n";
